The contig coverage of a rebuild depends on the order in which its contigs are listed. When a contig that also fits elsewhere in the chain comes before a longer one that has a single place, the first can settle on letters the second has to cover anyway, and the coverage comes out too low. The same contigs in another order score higher, so rows cannot be compared fairly. The coverage should be the same for the same contigs in any order, and contigs with a single place in the chain should be placed before those that have a choice. The other measures stay as they are.

measure_contigs walks the contigs in the order it receives them and calls cover for each one that occurs in the chain. cover looks at every place where the contig occurs, counts the letters not covered yet, and marks the place with the most of them, taking the first on a tie. Each choice is final, so it depends on which contigs happened to come earlier. The resulting contig_coverage therefore measures the listing order as well as the contigs.

A small case shows it. Take the chain ABCDAB and the contigs AB and ABC, in that order. AB occurs at 0 and at 4 with two uncovered letters at each, so the tie sends it to 0. ABC occurs only at 0 and adds just the C, which makes three of six letters, or 0.5. With ABC first, letters 0 to 2 are taken, AB finds nothing new at 0 and two letters at 4, and the result is five of six, about 0.83. The contigs are identical in both cases, and with the new lines both orders give five of six.

The cause is that a contig with several places chooses before a contig with no choice. So I want to know how many places each contig has before any of them is placed. I collect the starting positions of each contig first, then sort the contigs by the number of places, fewest first, and only then cover the letters. A contig with one place covers the same letters whenever it is handled, so handling it early costs nothing and gives the repeats complete information about what is already taken.

Sorting by length alone, longest first as ng50 does, is the obvious simpler option, and it fixes the first example. It fails on others. In the chain CDEFGCDE, the contig CDE fits at 0 and at 5, while EF fits only at 2. Longest first puts CDE at 0 and EF then adds only the F, which gives four of eight letters. Fewest places first puts EF at 2, after which CDE sees two uncovered letters at 0 and three at 5, so the result is five of eight. Length is still useful as the second key, because a longer contig has more to lose from a bad place.

For the result to be independent of the input order, the sort must not leave any meaningful tie open. After the number of places and the length I compare the letters themselves. Two contigs that are still equal after that are the same string with the same places, so it makes no difference which goes first. That also keeps the behaviour where two copies of a repeat count twice, because the second copy still looks for the place with the most uncovered letters.

This remains a greedy choice and not a search for the best possible placement. When several contigs each have several places, the coverage can still be below the maximum, and for some such sets it may even be lower than what one lucky listing order gives today. An exact search would be far more expensive and harder to explain for a table of measures, so I accept that. Holding all the positions takes more memory than scanning them on the fly, which matters mainly for very short contigs in a long chain.

Some edges need care. An empty contig is counted in wrong_contigs today, and std::string::find would report it as found, so the function that collects positions returns no places for it. A contig that occurs nowhere also has no places, and one check now covers both. The division by the chain length stays behind the test for an empty chain. The sort works on records that point to the contigs, so the caller's vector keeps its order, which matters because contigs_fasta numbers the records in the rebuild's order.

The table runner stores the result of measure_contigs for each rebuild, so coverage values in new tables can differ from older ones where repeats are involved. A test should pin both orders of AB and ABC at five of six, and both orders of CDE and EF at five of eight, since the second pair rules out sorting by length alone. It should also check that an empty contig still counts as wrong. The cases already in the contigs test probably hold, but any that expects a coverage with repeated contigs still has to be checked.

@@ -3,18 +3,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// A contig that occurs in the chain, and where it starts there, ascending.
+struct Occurrences {
+    const std::string *contig;
+    std::vector<std::size_t> places;
+};
+
+// None for an empty contig.
+std::vector<std::size_t> places_of(const std::string &chain, const std::string &contig)
+{
+    std::vector<std::size_t> places;
+    if (contig.empty())
+        return places;
+    for (std::size_t at = chain.find(contig); at != std::string::npos; at = chain.find(contig, at + 1))
+        places.push_back(at);
+    return places;
+}
 
 // The letters a contig that occurs in the chain covers: its place with the
 // most letters not covered yet (the first of such), so that the copies of a
 // repeat that two contigs hold count twice, even where another contig
 // covers some letters of the first copy.
-void cover(const std::string &chain, const std::string &contig, std::vector<char> &covered)
+void cover(const Occurrences &found, std::vector<char> &covered)
 {
-    std::size_t best = chain.find(contig);
+    const std::string &contig = *found.contig;
+    std::size_t best = found.places.front();
     long most = -1;
-    for (std::size_t at = best; at != std::string::npos; at = chain.find(contig, at + 1)) {
+    for (std::size_t at : found.places) {
         long uncovered = std::count(covered.begin() + static_cast<long>(at),
                                     covered.begin() + static_cast<long>(at + contig.size()), 0);
         if (uncovered > most) {
@@ -23,6 +42,24 @@
         }
     }
     std::fill(covered.begin() + static_cast<long>(best), covered.begin() + static_cast<long>(best + contig.size()), 1);
+}
+
+// Share of the chain's letters that the contigs cover. Those with the fewest
+// places go first, then the longer ones, then by their letters: a contig with
+// a choice sees what the others must take, and the given order is no matter.
+double share_covered(std::size_t chain_length, std::vector<Occurrences> found)
+{
+    std::sort(found.begin(), found.end(), [](const Occurrences &a, const Occurrences &b) {
+        if (a.places.size() != b.places.size())
+            return a.places.size() < b.places.size();
+        if (a.contig->size() != b.contig->size())
+            return a.contig->size() > b.contig->size();
+        return *a.contig < *b.contig;
+    });
+    std::vector<char> covered(chain_length, 0);
+    for (const Occurrences &f : found)
+        cover(f, covered);
+    return static_cast<double>(std::count(covered.begin(), covered.end(), 1)) / static_cast<double>(chain_length);
 }
 
 int ng50(const std::vector<std::string> &contigs, std::size_t chain_length)
@@ -44,18 +81,18 @@
 {
     ContigMeasures m;
     m.contigs = static_cast<int>(contigs.size());
-    std::vector<char> covered(chain.size(), 0);
+    std::vector<Occurrences> found;
     for (const std::string &contig : contigs) {
         m.largest_contig = std::max(m.largest_contig, static_cast<int>(contig.size()));
-        if (contig.empty() || chain.find(contig) == std::string::npos)
+        std::vector<std::size_t> places = places_of(chain, contig);
+        if (places.empty())
             ++m.wrong_contigs;
         else
-            cover(chain, contig, covered);
+            found.push_back({&contig, std::move(places)});
     }
     m.ng50 = chain.empty() ? 0 : ng50(contigs, chain.size());
     if (!chain.empty())
-        m.contig_coverage = static_cast<double>(std::count(covered.begin(), covered.end(), 1)) /
-                            static_cast<double>(chain.size());
+        m.contig_coverage = share_covered(chain.size(), std::move(found));
     return m;
 }
 
